The encode and decode commands of png_floor time libpng together with opening, reading or writing, and closing a file on every run. When a floor figure moves, nobody can tell whether the codec or the file system moved it.

Add the commands encode-mem and decode-mem, which keep the encoded bytes in memory and leave file access out of the timed runs. encode-mem takes the arguments of encode without OUT.png, and decode-mem takes those of decode. Both print the same three figures. The existing commands must behave as before, and the usage message should name the new ones.

The purpose of this program is to give the least cost of coding the same pixels with libpng. What it measures today is wider than that. In `main`, the clocks are read just before `EncodeOnce` or `DecodeOnce` is called, and they are read again once the call returns. Both functions open the file, give it a stdio buffer, run libpng and close the file. Every sample therefore contains an `fopen`, the transfers and an `fclose`.

For a small image, or for a fast setting such as a low compression level, the file part can be a noticeable share of the sample. Processor time does not remove it, because the comment above `Cpu` says the figure covers this process, and system calls are charged to the process as system time. The large stdio buffer reduces the number of calls but cannot bring them to zero. A reader who compares two floors cannot split the number afterwards.

There is also a reason on the library's side. `ReadPNGStream` and `WritePNGStream` work on a `TStream`, so the codec being compared is not tied to a file. A floor without file access is a sensible counterpart whenever the stream is probably a memory stream. I still want the file-based floor, since it answers a different question, so this has to be an addition and not a replacement.

I choose separate command names, `encode-mem` and `decode-mem`, over a special value such as a dash for OUT.png. A dash is a legal file name that `encode` accepts today, and giving it a new meaning would change an existing call. With its own name, `encode-mem` can simply drop the OUT.png argument. It then has nine entries in `argv` where `encode` has ten, while `decode-mem` has the same four as `decode`. REPEAT is the last argument of both encode forms, so `argv[argc - 1]` finds it in either case.

Inside the two functions I keep one body for both destinations. A second copy of the libpng calls would be easy to write, but the two copies could drift apart in their settings, and then the difference between the floors would no longer be the file access. So `EncodeOnce` and `DecodeOnce` take a `Buffer` as well as the path, and a null path selects the buffer. The choice between `png_init_io` and the custom I/O functions is the only new branch in the libpng setup. The rest of the file handling becomes conditional on `f`.

libpng offers `png_set_write_fn` and `png_set_read_fn` for this, with a pointer that `png_get_io_ptr` returns in the callback. The write side needs care: if the flush function is null, libpng falls back to its default one, which treats the pointer as a `FILE`. Ours points to a `Buffer`, so I pass an empty `FlushBuffer`. It costs nothing and removes the dependency on whether a given libpng build flushes at the end of the image.

The write callback has to grow its storage. A `std::vector` would be shorter, but a failed allocation would throw through libpng's C frames, which is not something I can rely on. With `realloc`, a failure is an ordinary return value, and the callback can report it with `png_error`. That call reaches the `setjmp` branch, as any other libpng error does. No object with a destructor lives in the callbacks, so the jump out of them is safe.

Growth must not distort the figures. `Reserve` takes the larger of the size needed and twice the old capacity. The 8-byte signature gives a capacity of 8, and a following write of 8 bytes raises it to 16. This means a number of small reallocations early on, plus page faults on fresh memory. I therefore let `encode-mem` start at run -1, as the decode loop already does, and discard that run. `EncodeOnce` resets `size` but keeps `capacity`, so the timed runs with the same pixels and settings find the buffer already large enough. `encode` still starts at 0, so its samples stay what they are.

On the decode side, `LoadBuffer` reads the whole file before the loop starts, so neither the warm-up nor the timed runs touch the file. It reads in pieces of `kStdioBuffer` bytes until `fread` returns 0 and then checks `ferror`, which avoids asking for the file's size first. `DecodeOnce` sets `pos` back to 0 on each call, because otherwise the second run would begin where the first one stopped.

A truncated file needs an explicit bound. `ReadFromBuffer` compares the request with `size - pos` and calls `png_error` if too few bytes remain. Suppose the input has 20 bytes, `pos` is 16 and libpng asks for 13. The 4 bytes left are not enough, so the decode fails, `DecodeOnce` returns false and the program returns 1. An empty file takes the same path at the first request.

Take `png_floor encode-mem in.raw 4 2 3 6 1 5` as an example. At present, `argc` is 9 and the first argument is not `encode`, so the call falls through to the usage message and returns 2. Afterwards, it selects the encode branch with `out` null, width 4, height 2, three channels, level 6 and filter 1. The raw input is 4 * 2 * 3 = 24 bytes. The loop runs from -1 to 4, and five samples are kept.

The same command with `encode` and an `out.png` before the 5 has `argc` 10, so `out` is `argv[8]` and `repeat` comes from `argv[9]`, exactly the positions used today. The loop goes from 0 to 4, the file is opened and closed in each run, and a failing `fclose` still makes `EncodeOnce` return false. For `decode`, `in` is `argv[2]`, `LoadBuffer` is skipped, and run -1 remains the warm-up.

One figure does mean something slightly different. The buffer belongs to the process, so the peak resident memory of the new commands includes the encoded bytes, while the file-based commands hold only a stdio buffer. I say so in the header comment, because someone might otherwise compare the memory columns directly. I do not free the buffer, since it is needed until the last run and the process ends soon after.

A check should run `encode` and `encode-mem` on the same raw file and confirm that both return 0 and print three numbers. It should do the same for `decode` and `decode-mem` on one PNG, and it should confirm that `decode-mem` on a truncated PNG returns 1. `encode-mem` with an extra OUT.png argument should still give the usage message and return 2. I would not pin which command is faster, because timings depend on the machine and its file system.

@@ -2,6 +2,10 @@
 // with libpng and the same settings. Nothing of the library is linked.
 //   png_floor encode IN.raw W H CHANNELS LEVEL FILTER OUT.png REPEAT
 //   png_floor decode IN.png REPEAT
+//   png_floor encode-mem IN.raw W H CHANNELS LEVEL FILTER REPEAT
+//   png_floor decode-mem IN.png REPEAT
+// The -mem commands keep the encoded bytes in memory, so that no file access is timed; their
+// peak memory includes those bytes.
 // FILTER as PngFilter: 0 none, 1 Sub, 2 Paeth, other values libpng's own choice. Prints the
 // median of REPEAT runs in seconds (wall and processor time) and the peak resident memory in
 // KiB. Memory is treated as the library treats its bitmaps:
@@ -52,19 +56,72 @@
   return static_cast<unsigned char*>(p);
 }
 
+// The encoded bytes of the -mem commands, in ordinary heap memory that all runs share.
+struct Buffer {
+  unsigned char* data = nullptr;
+  size_t size = 0, capacity = 0, pos = 0;
+};
+
+// Makes room for n more bytes.
+bool Reserve(Buffer& b, size_t n) {
+  if (n <= b.capacity - b.size) return true;
+  const size_t capacity = std::max(b.size + n, 2 * b.capacity);
+  void* p = std::realloc(b.data, capacity);
+  if (!p) return false;
+  b.data = static_cast<unsigned char*>(p);
+  b.capacity = capacity;
+  return true;
+}
+
+// Appends the whole file to the buffer.
+bool LoadBuffer(const char* in, Buffer& b) {
+  FILE* f = std::fopen(in, "rb");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t n = 1; ok && n > 0; b.size += n) {
+    ok = Reserve(b, kStdioBuffer);
+    n = ok ? std::fread(b.data + b.size, 1, kStdioBuffer, f) : 0;
+  }
+  ok = ok && !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+void WriteToBuffer(png_structp png, png_bytep bytes, size_t n) {
+  Buffer& b = *static_cast<Buffer*>(png_get_io_ptr(png));
+  if (!Reserve(b, n)) png_error(png, "out of memory");
+  std::memcpy(b.data + b.size, bytes, n);
+  b.size += n;
+}
+
+// Needed although empty: for a null flush function libpng takes its own, which expects a FILE.
+void FlushBuffer(png_structp) {}
+
+void ReadFromBuffer(png_structp png, png_bytep bytes, size_t n) {
+  Buffer& b = *static_cast<Buffer*>(png_get_io_ptr(png));
+  if (n > b.size - b.pos) png_error(png, "unexpected end of data");
+  std::memcpy(bytes, b.data + b.pos, n);
+  b.pos += n;
+}
+
+// Encodes into the file out, or into memory if out is null.
 bool EncodeOnce(const unsigned char* px, int w, int h, int channels, int level, int filter,
-                const char* out) {
-  FILE* f = std::fopen(out, "wb");
-  if (!f) return false;
-  std::setvbuf(f, nullptr, _IOFBF, kStdioBuffer);
+                const char* out, Buffer& memory) {
+  FILE* f = out ? std::fopen(out, "wb") : nullptr;
+  if (out && !f) return false;
+  if (f) std::setvbuf(f, nullptr, _IOFBF, kStdioBuffer);
+  memory.size = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    if (f) std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  if (f)
+    png_init_io(png, f);
+  else
+    png_set_write_fn(png, &memory, WriteToBuffer, FlushBuffer);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,22 +137,26 @@
   for (int y = 0; y < h; ++y) png_write_row(png, px + stride * y);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
-}
-
-// Decodes into a new block of pixel memory.
-bool DecodeOnce(const char* in) {
-  FILE* f = std::fopen(in, "rb");
-  if (!f) return false;
-  std::setvbuf(f, nullptr, _IOFBF, kStdioBuffer);
+  return !f || std::fclose(f) == 0;
+}
+
+// Decodes the file in, or memory if in is null, into a new block of pixel memory.
+bool DecodeOnce(const char* in, Buffer& memory) {
+  FILE* f = in ? std::fopen(in, "rb") : nullptr;
+  if (in && !f) return false;
+  if (f) std::setvbuf(f, nullptr, _IOFBF, kStdioBuffer);
+  memory.pos = 0;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    if (f) std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  if (f)
+    png_init_io(png, f);
+  else
+    png_set_read_fn(png, &memory, ReadFromBuffer);
   png_read_info(png, info);
   png_read_update_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
@@ -105,7 +166,7 @@
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + stride * y, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  if (f) std::fclose(f);
   std::free(pixels);
   return true;
 }
@@ -114,30 +175,37 @@
 
 int main(int argc, char** argv) {
   std::vector<double> times, cpus;
-  if (argc == 10 && std::string_view(argv[1]) == "encode") {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  Buffer memory;
+  if ((argc == 10 && command == "encode") || (argc == 9 && command == "encode-mem")) {
+    const char* out = command == "encode" ? argv[8] : nullptr;
+    const int repeat = std::atoi(argv[argc - 1]);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), channels = std::atoi(argv[5]);
     const size_t size = size_t(w) * h * channels;
     unsigned char* px = PixelBlock(size);
     FILE* f = std::fopen(argv[2], "rb");
     if (!px || !f || std::fread(px, 1, size, f) != size) return 1;
     std::fclose(f);
-    for (int i = 0; i < std::atoi(argv[9]); ++i) {
+    for (int i = out ? 0 : -1; i < repeat; ++i) {  // run -1 grows the memory buffer
       double t0 = Now(), c0 = Cpu();
-      if (!EncodeOnce(px, w, h, channels, std::atoi(argv[6]), std::atoi(argv[7]), argv[8]))
+      if (!EncodeOnce(px, w, h, channels, std::atoi(argv[6]), std::atoi(argv[7]), out, memory))
         return 1;
+      if (i < 0) continue;
       times.push_back(Now() - t0);
       cpus.push_back(Cpu() - c0);
     }
-  } else if (argc == 4 && std::string_view(argv[1]) == "decode") {
+  } else if (argc == 4 && (command == "decode" || command == "decode-mem")) {
+    const char* in = command == "decode" ? argv[2] : nullptr;
+    if (!in && !LoadBuffer(argv[2], memory)) return 1;
     for (int i = -1; i < std::atoi(argv[3]); ++i) {  // run -1 warms up, as in png_bench
       double t0 = Now(), c0 = Cpu();
-      if (!DecodeOnce(argv[2])) return 1;
+      if (!DecodeOnce(in, memory)) return 1;
       if (i < 0) continue;
       times.push_back(Now() - t0);
       cpus.push_back(Cpu() - c0);
     }
   } else {
-    std::fprintf(stderr, "usage: png_floor encode|decode ...\n");
+    std::fprintf(stderr, "usage: png_floor encode|decode|encode-mem|decode-mem ...\n");
     return 2;
   }
   rusage u{};
